The USB transfer tests say little about a printer that stalls or keeps quiet. Failed writes are checked for a pulled cable but not for a stalled endpoint, a write time-out is checked for a partial block only, and a write without a time limit is not tried. On the read side, a printer that does not answer, or answers late, has no case. Please cover these situations, including that the port can be used again after a time-out, with test names that show which write fault is meant. A few extra seconds for the silent read are acceptable.

The write fault table has two rows, and both run through a test body that calls setFaultAfter with Fault::Unplugged written in. The rows can therefore vary the length, the number of successful transfers, the result and the log text, but not the cause. The read side already separates the two causes, because its fault test calls setFault with c.fault. A stalled OUT endpoint is an ordinary way for a printer to refuse data, so the write table should be able to express it as well.

The cause matters because the result code hides it. Kvex_usb_write returns -2 when a full block fails and -3 when the last, partial block fails, whatever libusb reported. Only the ret field in the log tells a missing device from a stalled endpoint. If the transport logged the wrong code for a stall, the present rows would not notice.

Take 1500 bytes with one transfer allowed through. Under the present lines the fault is always the pulled cable, so the write returns -3 and the log holds ret=-4,retNum=0,modInt=476. With a fault field in the row, the same length and the same count can also be run with Fault::Stall. The result is still -3 and the printer still has the first 1024 bytes, but the log now has to say ret=-9, which is libusb's LIBUSB_ERROR_PIPE.

I put the new field next to okTransfers, because those two values go together into setFaultAfter. The alternative is a second parameterised test for stalls, but its body would repeat every check of the first one. One table with four rows keeps the pairing of block and cause easy to read. The suite and its rows need new names, since UsbWriteUnplugged would be wrong for half of the rows. Anyone who filters on the old test names has to adjust the filter.

The time-out of a write is the next gap. The existing blocked-printer test sends ten bytes, which never reach the full-block path, so it can only see -3. The transport has a separate failure message for full blocks, the one with i= in it, and that message is not yet tested together with libusb's time-out code -7.

For that I use 2500 bytes on a blocked printer. The first of the two full blocks times out after 10 ms, so the expected result is -2 and the log line is i=0,ret=-7,retNum=0. I also check that the same line with i=1 is absent, because a write that carried on to the second block after a failure would leave it there. Checking the return value alone would not reveal such a second attempt.

A time-out differs from a pulled cable in one important way: the printer may start taking data again a moment later. So the same test unblocks the printer and repeats the write. The second call must return 2500, the recorded transfers must be 1024, 1024 and 452 bytes, and the joined bytes must equal the data. Anything left over from the timed-out transfer would appear in front and break the last two checks.

The public header also promises that a time-out of 0 waits without limit, while a negative value means 10 ms. The blocked-printer test passes 10, -1 and -1000, but not 0. If 0 were treated like the negative values, those three calls would not show it.

Testing an unlimited wait needs something that ends it, otherwise the test hangs. Unblocking the printer is one candidate, but the emulated printer's interface does not say what happens to a transfer that is already pending at that moment. For a pulled cable it does say that pending transfers end too, so I let a second thread call unplug after 200 ms. The write must then return -3 with ret=-4. A 10 ms limit would give ret=-7 instead, long before the cable is pulled. If the second thread happens to run first on a slow machine, the expected values are the same, so the test does not become flaky.

On the read side, the basic silent case has no test here. The header gives a bound of about 5 seconds and a result of 0, and it says that the third argument is not used. Passing 10 as that argument and getting 0 back would look the same if somebody took it for a 10 ms time-out, so the elapsed time has to be measured too. I accept anything from 4 up to 10 seconds, because the header says "about" and a busy machine needs some room above. This test really costs about five seconds, and I see no honest way to avoid that without changing the transport.

After the silent read I queue a status byte and read again. If the given-up read left a transfer pending on the printer, that transfer would probably swallow the byte and the second read would get nothing. Expecting 1 and 0x12 settles that.

The late reply is the counterpart. The second thread waits until the read is pending, lets 200 ms pass and only then queues 0x12. The read must return 1 with that byte in the buffer. Together with the silent case this fixes both sides of the bound: the read is patient well beyond 10 ms, and it does not wait forever. I join the thread before the checks, as the fault test does.

These tests all want to know whether the port lock is free, and two tests already spell that out with pthread_mutex_trylock followed by an unlock. I move the question into the fixture as portLockFree. The present form unlocks even when the try-lock has failed, whereas the helper unlocks only what it has taken. A failed check then leaves the mutex held, which should be harmless in those two tests: only the teardown's Kvex_usb_close follows, and the header names open, read and write as the calls that hold the lock.

In the two tests that use the port again after a time-out, the lock check has to be an ASSERT. With an EXPECT, a lock that was still held would be reported, and then the next Kvex_usb_write or Kvex_usb_read would block on it for good. Stopping at the assertion turns that into a plain failure. The measured wait needs the chrono header, which I include directly instead of relying on the emulated printer's header to bring it in.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "usb_fixture.h"
@@ -37,6 +38,15 @@
         UsbTest::SetUp();
         ASSERT_EQ(Kvex_usb_open(), 0);
         clearLog();
+    }
+
+    // Whether the port lock is free. A try-lock reports a lock that is still held instead of
+    // hanging the test. When it succeeds this thread owns the mutex, so it is released again for
+    // later calls.
+    static bool portLockFree() {
+        if (pthread_mutex_trylock(&gPUsb_mutex) != 0) return false;
+        pthread_mutex_unlock(&gPUsb_mutex);
+        return true;
     }
 };
 
@@ -102,37 +112,41 @@
 struct WriteFaultCase {
     const char *name;
     int len;
+    Fault fault;
     int okTransfers;
     int result;
     std::string failure;
 };
 
-class UsbWriteUnplugged : public UsbTransfer, public ::testing::WithParamInterface<WriteFaultCase> {};
-
-TEST_P(UsbWriteUnplugged, Write_UnpluggedMidWay_FailsWithTheBlocksCode) {
+class UsbWriteFault : public UsbTransfer, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(UsbWriteFault, Write_FaultMidWay_FailsWithTheBlocksCode) {
     const WriteFaultCase &c = GetParam();
     const Bytes data = pattern(static_cast<std::size_t>(c.len));
-    printer->setFaultAfter(Fault::Unplugged, c.okTransfers);
+    printer->setFaultAfter(c.fault, c.okTransfers);
 
     EXPECT_EQ(Kvex_usb_write(data.data(), c.len, 10), c.result);
 
     EXPECT_TRUE(logHas(printerText(c.failure)));
     EXPECT_EQ(printer->outBytes(), Bytes(data.begin(), data.begin() + 1024 * c.okTransfers));
-    // A try-lock reports a lock that is still held instead of hanging the test. When it succeeds
-    // this thread owns the mutex, so it has to be released again for later calls.
-    EXPECT_EQ(pthread_mutex_trylock(&gPUsb_mutex), 0) << "the failed write let go of the port lock";
-    pthread_mutex_unlock(&gPUsb_mutex);
+    EXPECT_TRUE(portLockFree()) << "the failed write let go of the port lock";
 }
 
 // The result tells which part failed. 3000 bytes are two full blocks and a rest of 952: the block
 // with index 1 fails, giving -2. 1500 bytes are one full block and a rest of 476: the rest fails,
-// giving -3. Both log -4, libusb's code for a device that is gone.
+// giving -3. Only the log tells the cause: -4 is libusb's code for a device that is gone, -9 the
+// one for a stalled endpoint.
 INSTANTIATE_TEST_SUITE_P(
-    Blocks, UsbWriteUnplugged,
+    Blocks, UsbWriteFault,
     ::testing::Values(
-        WriteFaultCase{"FullBlock", 3000, 1, -2, "Kvex_usb_write() libusb_bulk_transfer() fail! i=1,ret=-4,retNum=0"},
-        WriteFaultCase{"LastBlock", 1500, 1, -3,
-                       "Kvex_usb_write() libusb_bulk_transfer() fail2! ret=-4,retNum=0,modInt=476"}),
+        WriteFaultCase{"FullBlockUnplugged", 3000, Fault::Unplugged, 1, -2,
+                       "Kvex_usb_write() libusb_bulk_transfer() fail! i=1,ret=-4,retNum=0"},
+        WriteFaultCase{"LastBlockUnplugged", 1500, Fault::Unplugged, 1, -3,
+                       "Kvex_usb_write() libusb_bulk_transfer() fail2! ret=-4,retNum=0,modInt=476"},
+        WriteFaultCase{"FullBlockStalled", 3000, Fault::Stall, 1, -2,
+                       "Kvex_usb_write() libusb_bulk_transfer() fail! i=1,ret=-9,retNum=0"},
+        WriteFaultCase{"LastBlockStalled", 1500, Fault::Stall, 1, -3,
+                       "Kvex_usb_write() libusb_bulk_transfer() fail2! ret=-9,retNum=0,modInt=476"}),
     ::testing::PrintToStringParamName());
 
 // Ten bytes make no full block, so the time-out is reported with the partial block's -3, while the
@@ -149,6 +163,45 @@
 
     EXPECT_TRUE(logHas(printerText("Kvex_usb_write() libusb_bulk_transfer() fail2! ret=-7,retNum=0,modInt=10")));
     EXPECT_TRUE(printer->outTransfers().empty()) << "the timed-out transfer was withdrawn";
+}
+
+// Of 2500 bytes the first full block already times out, so the result is the full block's -2 and
+// the second block must not be tried.
+TEST_F(UsbTransfer, Write_FullBlockTimesOut_LeavesThePortUsable) {
+    printer->setOutBlocked(true);
+    const Bytes data = pattern(2500);
+
+    EXPECT_EQ(Kvex_usb_write(data.data(), 2500, 10), -2);
+
+    EXPECT_TRUE(logHas(printerText("Kvex_usb_write() libusb_bulk_transfer() fail! i=0,ret=-7,retNum=0")));
+    EXPECT_FALSE(logHas(printerText("Kvex_usb_write() libusb_bulk_transfer() fail! i=1,ret=-7,retNum=0")));
+    EXPECT_TRUE(printer->outTransfers().empty());
+    // Asserted, because the next write would wait forever for a lock that is still held.
+    ASSERT_TRUE(portLockFree());
+
+    // Bytes left over from the timed-out transfer would show up in front of the repeated write.
+    printer->setOutBlocked(false);
+    EXPECT_EQ(Kvex_usb_write(data.data(), 2500, 10), 2500);
+    EXPECT_EQ(sizes(printer->outTransfers()), (std::vector<std::size_t>{1024, 1024, 452}));
+    EXPECT_EQ(printer->outBytes(), data);
+}
+
+// A time-out of 0 is "no limit", unlike the negative values above. The write is still waiting when
+// the cable is pulled, so the log has -4 for the missing device and not -7 for a time-out.
+TEST_F(UsbTransfer, Write_TimeOutOfZero_WaitsUntilTheCableIsPulled) {
+    printer->setOutBlocked(true);
+    const Bytes data = pattern(10);
+    std::thread printerSide([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        printer->unplug();
+    });
+
+    const int ret = Kvex_usb_write(data.data(), 10, 0);
+    printerSide.join();
+
+    EXPECT_EQ(ret, -3);
+    EXPECT_TRUE(logHas(printerText("Kvex_usb_write() libusb_bulk_transfer() fail2! ret=-4,retNum=0,modInt=10")));
+    EXPECT_TRUE(portLockFree());
 }
 
 TEST_F(UsbTransfer, Write_NoPrinterOpen_FailsWithoutTheLibrary) {
@@ -214,6 +267,45 @@
 
     EXPECT_EQ(Kvex_usb_read(&status, 1, 10), 1);
 
+    EXPECT_EQ(status, 0x12);
+}
+
+// The last argument is no time-out: the read is patient far beyond 10 ms.
+TEST_F(UsbTransfer, Read_LateReply_IsStillReceived) {
+    std::thread printerSide([&] {
+        if (!printer->waitForPendingRead()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        printer->queueReply({0x12});
+    });
+    unsigned char status = 0;
+
+    const int ret = Kvex_usb_read(&status, 1, 10);
+    printerSide.join();
+
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(status, 0x12);
+    EXPECT_TRUE(portLockFree());
+}
+
+// Silence is no error: the result is 0 after about 5 seconds. The limits are wide because the
+// bound is not exact and a busy machine adds to it.
+TEST_F(UsbTransfer, Read_SilentPrinter_GivesUpAndLeavesThePortUsable) {
+    unsigned char status = 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    const int ret = Kvex_usb_read(&status, 1, 10);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+
+    EXPECT_EQ(ret, 0);
+    EXPECT_GE(waitedMs, 4000);
+    EXPECT_LT(waitedMs, 10000);
+    // Asserted, because the next read would wait forever for a lock that is still held.
+    ASSERT_TRUE(portLockFree());
+
+    // A transfer left pending by the first read would take this reply away from the second one.
+    printer->queueReply({0x12});
+    EXPECT_EQ(Kvex_usb_read(&status, 1, 10), 1);
     EXPECT_EQ(status, 0x12);
 }
 
@@ -276,8 +368,7 @@
     EXPECT_EQ(ret, -2);
     EXPECT_EQ(lockWhileWaiting, EBUSY) << "a waiting read holds the port lock";
     EXPECT_TRUE(logHas(printerText(c.failure)));
-    EXPECT_EQ(pthread_mutex_trylock(&gPUsb_mutex), 0);
-    pthread_mutex_unlock(&gPUsb_mutex);
+    EXPECT_TRUE(portLockFree()) << "the failed read let go of the port lock";
 }
 
 // Two causes with one result: libusb's -4 for a missing device and -9 for a stalled endpoint both
